In the welcome banner editor, the preview can be dragged, but enlarging the image means leaving it for the Zoom slider. That slider changes the zoom alone, so the detail the author wants to enlarge can slide away and must be dragged back. Turning the mouse wheel over the preview should zoom in and out within the existing zoom range, keeping the spot under the pointer in place as far as the image edges allow. The sliders should follow, the instructions should mention the wheel, and dragging should work as it does today.

The preview holds the working framing: a zoom, an x and a y. A drag changes x and y, and the sliders offer all three values. The help text tells the author to drag the preview to choose what shows and to use Zoom to make it larger. So the two halves of one job, getting closer to a face and putting it in the right place, happen in two different spots of the dialog.

The awkward part is what x and y mean. They are shares of the overflow, the pixels by which the drawn image reaches past the preview, with 0 showing the left or top edge and 1 the right or bottom edge. When the zoom grows and x and y stay, the visible part moves relative to the picture, unless the author happens to look at the one point that those shares hold still. With the default x of 1.0, that point is the right edge.

Take a 2000 x 1000 image in a 580 x 200 preview at zoom 1, the same figures as in the drag comment. The scale is 0.29, the image is drawn 580 x 290, and the overflow is 0 px horizontally and 90 px vertically. Suppose the framing is the default one, with x at 1.0 and y at 0.5, and the detail of interest lies at (145, 100) in the preview, a quarter of the way across the image.

If the author sets the Zoom slider to 110 today, the image is drawn 638 x 319 and the overflow becomes 58 by 119 px. With x still at 1.0, all 58 px are hidden on the left, so preview column 145 now shows drawn column 203, about 32 percent across the image. The detail has moved left to about column 101. At higher zooms it leaves the preview altogether and has to be dragged back.

For the wheel I want the opposite: the point under the pointer stays and everything else grows around it. The distance from the drawn image's left edge to that point is the hidden part, x times the old overflow, plus the pointer's column. Zooming multiplies this distance by the ratio of the new zoom to the old one. Subtracting the pointer's column gives the new hidden part, and dividing by the new overflow gives the new x. The vertical direction works the same way.

With the example, one notch up at (145, 100) takes the zoom from 1.0 to 1.1. Horizontally, (0 + 145) * 1.1 - 145 is 14.5, and 14.5 / 58 gives an x of 0.25. Vertically, (45 + 100) * 1.1 - 100 is 59.5, and 59.5 / 119 gives a y of 0.5. The detail stays at column 145, and the Zoom and Horizontal position sliders move to 110 and 25.

The zoom must stay within 1.0 to 3.0, because that is the range the Zoom slider offers and the documented range of the framing. The slider's range is written today as the literals 100 and 300. I name the two limits once and derive the slider range from them with percent(), which gives the same 100 and 300, so the wheel and the slider cannot drift apart. A turn beyond a limit leaves the framing alone but still counts as handled.

Position needs a clamp as well. Zooming in never pushes x or y out of range, but zooming out near an edge can. At zoom 2 in the same preview, with x at 1.0 and the pointer at column 0, 580 px are hidden. Going to 1.9 asks for 551 px hidden when the overflow is only 522, which is an x of about 1.06. Holding it at 1.0 means the point under the pointer shifts a little, which is better than uncovering the background.

The other boundary is a direction without overflow. The drag code refuses to divide by an overflow of at most MOVABLE_OVERFLOW and leaves that coordinate as it was, and the wheel should follow the same rule. One consequence is worth knowing: zooming the example in by one notch and back out again leaves x at 0.25 instead of the original 1.0. At zoom 1 the horizontal overflow is zero, so the picture looks the same, but the value matters again if the author later enlarges it with the slider.

Both the drag and the wheel need the overflow for a given zoom, so I move that arithmetic into one small function and let mouseMoveEvent() use it. The expressions stay the same, the image size times cover_scale() minus the widget size, so the dx and dy that a drag works with do not change. The drag comment's example of 9 px down taking y from 0.5 to 0.4 still holds.

The natural home for this would be a wheelEvent() override, but BannerPreview is declared in its header with only the paint and mouse handlers, and I want to keep the class's interface as it is. An event filter installed by the preview's own constructor does the same work, and everything it needs is public: hero, framing and changed. Being a child of the preview, it lives exactly as long as the preview does. Putting the filter on the dialog instead would leave a preview used on its own without the wheel.

The result goes out the way a drag's does: call update(), then call changed if it is set. The editor's handler copies the framing to the sliders with their signals blocked, so the exact framing should survive instead of being rounded to whole percents. That matters for devices that report less than a full notch per event: I scale angleDelta() by the standard 120 units per notch, and the small steps add up in the framing itself. A purely horizontal scroll, or a preview without an image, is passed on untouched. A handled wheel event is accepted explicitly, because Qt otherwise offers it to the parent widget too.

The alternative is to make the Zoom slider hold the preview's centre and leave the wheel out. That would change what adjust() does with three plain slider values, and the centre is still not where the author is looking. The slider therefore keeps its meaning and the pointer gives the wheel its fixed point. The help text has to mention the wheel, since nothing else on screen reveals it, and the comment at the top of the source should name it as a second way the preview changes the framing.

A test can send a QWheelEvent to a 580 x 200 preview with a 2000 x 1000 image and check the example within a small tolerance: zoom 1.1, x 0.25, y 0.5, and the sliders at 110, 25 and 50. It should also turn down at zoom 1 and up at zoom 3 and find the framing unchanged, cover the zoom-out at column 0 that ends at x 1.0, and check that a horizontal scroll does nothing. Sending two half notches at one point and comparing them with one full notch would pin down the fractional steps.

@@ -1,9 +1,10 @@
 /*
  * Lets the user frame the welcome banner image by dragging a preview or moving sliders, then
- * stores the framing for the account. The working framing lives in the preview: a drag changes it
- * and calls `changed`, which copies it to the sliders, while a slider move goes the other way
- * through adjust(). A new or default image is handed to the hero at once, and the preview paints
- * the hero's image. The framing reaches the account only through save_position().
+ * stores the framing for the account. The working framing lives in the preview: a drag or a turn
+ * of the mouse wheel changes it and calls `changed`, which copies it to the sliders, while a
+ * slider move goes the other way through adjust(). A new or default image is handed to the hero
+ * at once, and the preview paints the hero's image. The framing reaches the account only through
+ * save_position().
  */
 #include "author_hub/pages/banner_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,66 @@
 // Rounds instead of cutting off: 0.29 * 100.0 comes out just under 29, and a plain conversion
 // would give 28.
 int percent(double value) { return int(std::nearbyint(value * 100.0)); }
+
+// The zoom the slider and the wheel can reach.
+constexpr double MIN_ZOOM = 1.0;
+constexpr double MAX_ZOOM = 3.0;
+
+// What one notch of the mouse wheel adds to the zoom: 20 notches cross the whole range.
+constexpr double ZOOM_PER_NOTCH = 0.1;
+
+// How many pixels the image, drawn at `zoom`, reaches past `area` in each direction.
+QSizeF overflow_at(const QSizeF& area, const QSize& image, double zoom) {
+    const double scale = cover_scale(area, image, zoom);
+    return QSizeF(image.width() * scale - area.width(), image.height() * scale - area.height());
+}
+
+// The framing's x or y that keeps the image still under the pointer while it grows by `ratio` and
+// its overflow in that direction goes from `before` to `after`. Near an edge the image may have to
+// shift to keep the preview covered; without overflow the position stays as it was.
+double held_position(double position, double pointer, double before, double after, double ratio) {
+    if (after <= MOVABLE_OVERFLOW) return position;
+    const double hidden = (position * before + pointer) * ratio - pointer;
+    return std::clamp(hidden / after, 0.0, 1.0);
+}
+
+// Zooms a preview about the pointer when the wheel turns over it. A child of the preview, so it
+// lives as long as the preview does.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(BannerPreview& preview) : QObject(&preview), preview_(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels report parts of a notch; the framing adds them up.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches == 0.0 || preview_.hero.art.image.isNull()) return false;
+        zoom_about(wheel->position(), preview_.framing.zoom + notches * ZOOM_PER_NOTCH);
+        // Accepted even at the end of the range, or Qt would offer the event to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoom_about(const QPointF& pointer, double wanted) {
+        Framing& framing = preview_.framing;
+        const double zoom = std::clamp(wanted, MIN_ZOOM, MAX_ZOOM);
+        if (zoom == framing.zoom) return;
+        const QSizeF area(preview_.size());
+        const QSize image = preview_.hero.art.image.size();
+        const QSizeF before = overflow_at(area, image, framing.zoom);
+        const QSizeF after = overflow_at(area, image, zoom);
+        const double ratio = zoom / framing.zoom;
+        framing.x = held_position(framing.x, pointer.x(), before.width(), after.width(), ratio);
+        framing.y = held_position(framing.y, pointer.y(), before.height(), after.height(), ratio);
+        framing.zoom = zoom;
+        preview_.update();
+        if (preview_.changed) preview_.changed();
+    }
+
+    BannerPreview& preview_;
+};
 
 }  // namespace
 
@@ -43,6 +105,7 @@
 BannerPreview::BannerPreview(DashboardHero& hero, QWidget* parent) : QWidget(parent), hero(hero), framing(hero.framing) {
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("Welcome banner preview"));
+    installEventFilter(new WheelZoom(*this));
 }
 
 // Reads the hero's image at paint time, so after a change of image an update() is enough.
@@ -69,9 +132,9 @@
     // Each step is measured from the last position, so once an edge is reached, turning back moves
     // the image immediately.
     anchor = event->position();
-    const double scale = cover_scale(QSizeF(size()), image.size(), framing.zoom);
-    const double dx = image.width() * scale - width();
-    const double dy = image.height() * scale - height();
+    const QSizeF overflow = overflow_at(QSizeF(size()), image.size(), framing.zoom);
+    const double dx = overflow.width();
+    const double dy = overflow.height();
     // The test also keeps a zero overflow out of the division; in that direction the framing stays
     // as it was.
     if (dx > MOVABLE_OVERFLOW) framing.x = std::clamp(framing.x - step.x() / dx, 0.0, 1.0);
@@ -101,8 +164,9 @@
     layout->setContentsMargins(24, 22, 24, 22);
 
     auto* help = new QLabel(QStringLiteral(
-        "Upload artwork or a favorite photo, then drag the preview to choose what shows. Use Zoom to make it larger "
-        "and the position sliders for precise adjustments. PNG, JPEG, and WebP images under 40 megapixels are "
+        "Upload artwork or a favorite photo, then drag the preview to choose what shows. Turn the mouse wheel over "
+        "the preview to zoom in or out at the pointer, or use Zoom to make it larger and the position sliders for "
+        "precise adjustments. PNG, JPEG, and WebP images under 40 megapixels are "
         "supported."));
     help->setWordWrap(true);
     workspace::author_theme::style_help(help);
@@ -116,7 +180,7 @@
 
     // Slider values are hundredths of the framing's, so zoom 100 to 300 means 1.0 to 3.0. The row
     // order must match the order in which adjust() and sync_sliders() use `sliders`.
-    const std::array<std::tuple<QString, int, int>, 3> rows{{{QStringLiteral("Zoom"), 100, 300},
+    const std::array<std::tuple<QString, int, int>, 3> rows{{{QStringLiteral("Zoom"), percent(MIN_ZOOM), percent(MAX_ZOOM)},
                                                              {QStringLiteral("Horizontal position"), 0, 100},
                                                              {QStringLiteral("Vertical position"), 0, 100}}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
